When a flight in the landscape streaming test finds a near sector that waited too long, the failure names the sector and the camera's z but not what the sector was still missing. A sector can be held up because it is not enabled, because meshes or fields still wait, or because its grass, trees or stones are not shown, and each cause points to a different part of the streaming. The failure should also say how the longest wait's game time divides among these causes. What counts as waiting, and the limit itself, must stay as they are.

`ShowsEverything` answers one yes-or-no question about a sector, and it folds several different conditions into that answer. The first `if` alone covers a sector that is not active, one with `meshesPending`, one with `fieldsPending`, and one whose `placingKind` is 0 or more. The later tests cover grass, trees and stones that were built but are not shown. By the time `LookAtSectors` sees `false`, the reason is gone, so the expectation on `longestWaitMs` can only print the column, the row and the camera z.

That is thin information for a failure here. A sector that stays inactive suggests that enabling lags behind the camera, waiting meshes suggest that uploads take too much of the budget, and waiting fields suggest that placing is too slow. From what I know of the program, `CLandscape::NextWaiting` ranks a field already begun first, then the sectors waiting to be enabled, then the active sectors with waiting meshes or fields. Knowing the stage therefore tells the reader which of those steps to look at first.

The smallest improvement would be to keep only the reason at the longest wait's last frame. I don't want to stop there, because a wait normally passes through several stages and the last one is often not the one that used up the time. A sector that is inactive for most of a second and then spends two frames on its fields would be reported as a field problem. Adding up the game time for each reason over the whole wait avoids that, and it costs only one more small array per sector.

So the predicate becomes `FirstLack`, which returns a `Lack` value: the first condition that fails, or `kNoLack` when the sector shows everything. The order of the tests is the same as in the present function, so a sector gets `kNoLack` exactly where `ShowsEverything` returns `true`. I keep `fieldsPending` and `placingKind` under one reason, because a field being placed is still a waiting field, and splitting the two would tell the reader little.

In `LookAtSectors` the lack is computed only for a near sector, and a far one gets `kNoLack` directly. The branch that ends a wait is then taken under the same condition as `!near || ShowsEverything(s)` today. The `treesSeen` update keeps its own `near` test, because a far sector also enters that branch and must not count as seen. The computation of `waited` from `waitingSince` is also untouched, so the number compared with `kLongestWaitMs` does not change.

Each look at a waiting sector adds `frameMs` to the entry for its current lack. The entries have to be cleared wherever `waitingSince` goes back to 0, otherwise a sector that waits twice would carry time from its first wait into the report of its second. When a wait becomes the longest so far, its entries are copied next to `worstColumn` and `worstRow`. The copy is taken after the current frame has been added, so it includes the frame that set the record.

Take a flight at 33 ms a frame where sector 7,3 is near for 40 consecutive looks: 10 while it is inactive, 12 with meshes waiting and 18 with fields waiting. `waited` reaches 1320 ms, which is over the limit of 1000. Today the message says that sector 7,3 waited near the camera at some z and ends there. With the new lines it continues with "330 ms not enabled, 396 ms with meshes waiting, 594 ms with fields waiting", and these three figures add up to 1320.

A passing case behaves as before. At 16 ms a frame, a sector that waits for 20 looks gives 320 ms both today and afterwards, the expectation holds, and the text is never shown. If no near sector ever waits, `longestWaitMs` stays 0 and the recorded times stay empty, but the expectation cannot fail then, so an empty breakdown never reaches a reader.

The sum of the entries equals `waited` as long as the test looks at the game on every frame of the wait. The clock helper calls the look at the first clock read of each frame, and the game probably reads the clock in every frame, so I expect the two to agree. If a frame were skipped, the sum would be smaller than `waited`, and that is why I leave the check on `waited` and use the entries only as an explanation. I don't assert that they are equal, since that would test the harness and not the streaming.

No flight needs a new limit or a new expectation. The existing expectation on `longestWaitMs` already pins the behaviour, and this change only makes its failure specific. Building the text needs `<string>`, which I include directly so that the file does not depend on a test header for it. Still to be checked is that each case starts with a fresh `Flight`; the new arrays are members with empty initialisers, so they would then start from zero together with `waitingSince`.

@@ -20,6 +20,7 @@
 #include <array>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,31 @@
     unsigned frameMs;
     float speed; // metres a second
 };
+
+// What keeps a sector from showing everything, in the order it is looked for.
+enum Lack : int {
+    kNoLack = -1,
+    kLacksEnabling = 0,
+    kLacksMeshes,
+    kLacksFields,
+    kLacksGrass,
+    kLacksTrees,
+    kLacksStones,
+    kLackCount
+};
+constexpr const char* kLackNames[kLackCount] = {"not enabled",       "with meshes waiting", "with fields waiting",
+                                                "without its grass", "without its trees",   "without its stones"};
+using LackTimes = std::array<unsigned, kLackCount>; // ms of game time
+
+// "330 ms not enabled, 594 ms with fields waiting"
+std::string DescribeLacks(const LackTimes& times)
+{
+    std::string text;
+    for (int i = 0; i < kLackCount; ++i)
+        if (times[i])
+            text += (text.empty() ? "" : ", ") + std::to_string(times[i]) + " ms " + kLackNames[i];
+    return text;
+}
 
 struct Flight {
     FlightCase flown{};
@@ -42,7 +68,9 @@
     float reached = kFrom; // the farthest z the camera stood at
     // The frame each near sector was first seen waiting in its current wait, 0 while it is not waiting.
     std::array<unsigned, kMaxLandscapeSectors> waitingSince{};
+    std::array<LackTimes, kMaxLandscapeSectors> lacked{}; // how each current wait divides among the lacks
     unsigned longestWaitMs = 0;
+    LackTimes worstLacked{}; // the same of the longest wait
     int worstColumn = -1, worstRow = -1;
     float worstAt = 0.0f;                               // camera z at the longest wait's last frame
     std::array<bool, kMaxLandscapeSectors> treesSeen{}; // near sectors seen with their trees (parks passed)
@@ -57,21 +85,28 @@
     return false;
 }
 
-// Everything the sector has on the device and in the nature manager's enabled lists, nothing left waiting.
-bool ShowsEverything(const CLandscapeSector* s)
-{
-    if (!s->active || s->meshesPending || s->fieldsPending || s->placingKind >= 0)
-        return false;
+// kNoLack: everything the sector has is on the device and in the nature manager's enabled lists, nothing left
+// waiting. Otherwise the first thing that is not.
+Lack FirstLack(const CLandscapeSector* s)
+{
+    if (!s->active)
+        return kLacksEnabling;
+    if (s->meshesPending)
+        return kLacksMeshes;
+    if (s->fieldsPending || s->placingKind >= 0)
+        return kLacksFields;
     const CNatureManager& n = g_NatureManager;
     if (s->grassBuilt && !Shown<GrassField>(n.grassFields[0], n.grassFieldCount[0], s,
                                             [](const GrassField* f) { return f->vertexBuffer != nullptr; }))
-        return false;
+        return kLacksGrass;
     if (s->treesBuilt && !Shown<TreeField>(n.treeFields[0], n.treeFieldCount[0], s, [](const TreeField* f) {
             return f->leafBuffer != nullptr || f->leafVertexCount == 0;
         }))
-        return false;
-    return !s->stonesBuilt ||
-           Shown<StoneField>(n.stoneFields[0], n.stoneFieldCount[0], s, [](const StoneField*) { return true; });
+        return kLacksTrees;
+    if (s->stonesBuilt &&
+        !Shown<StoneField>(n.stoneFields[0], n.stoneFieldCount[0], s, [](const StoneField*) { return true; }))
+        return kLacksStones;
+    return kNoLack;
 }
 
 // The sectors near the point the last frame streamed around.
@@ -85,16 +120,20 @@
         if (!s)
             continue;
         const bool near = GetVectorLength(p - s->centre) - s->radius < kNear;
-        if (!near || ShowsEverything(s)) {
+        const Lack lack = near ? FirstLack(s) : kNoLack;
+        if (lack == kNoLack) {
             f.treesSeen[i] = f.treesSeen[i] || (near && s->treesBuilt);
             f.waitingSince[i] = 0;
+            f.lacked[i].fill(0);
             continue;
         }
         if (!f.waitingSince[i])
             f.waitingSince[i] = frame;
+        f.lacked[i][lack] += f.flown.frameMs;
         const unsigned waited = (frame - f.waitingSince[i] + 1) * f.flown.frameMs;
         if (waited > f.longestWaitMs) {
             f.longestWaitMs = waited;
+            f.worstLacked = f.lacked[i];
             f.worstColumn = s->column;
             f.worstRow = s->row;
             f.worstAt = p.z;
@@ -154,7 +193,8 @@
     EXPECT_GE(f.reached, kTo) << "the camera got to the end of the street";
     EXPECT_GE(std::count(f.treesSeen.begin(), f.treesSeen.end(), true), 3) << "the street passes parks";
     EXPECT_LE(f.longestWaitMs, kLongestWaitMs)
-        << "sector " << f.worstColumn << "," << f.worstRow << " waited near the camera at z " << f.worstAt;
+        << "sector " << f.worstColumn << "," << f.worstRow << " waited near the camera at z " << f.worstAt << ": "
+        << DescribeLacks(f.worstLacked);
 }
 
 const FlightCase kFlights[] = {
